Key names in input scripts are matched too strictly. "Left-Shift", "left_arrow", "Esc", "Del" and "Spacebar" give no key, and neither does "Alpha1", although that is the enumerator's own name. The names that web browsers report, such as "ArrowLeft", "ShiftLeft", "KeyA" and "Digit1", fail as well. Please let KeyFromName accept these spellings, with a single space, hyphen or underscore allowed between the words of a name, so that script authors need not guess the one accepted form. Names that work today must keep their keys, and a stray separator, as in "a-", must still give Key::None.

KeyFromName lowers the whole name, compares the result with a table of fixed spellings, and then tries a single letter or a single digit. Case is therefore the one difference in spelling that it forgives. A name that differs from a table entry by a hyphen, or that uses a familiar abbreviation, falls through to Key::None exactly as nonsense does.

The function serves input scripts: the script code passes it the first argument of a command. What that caller does with Key::None still has to be checked, but it probably either rejects the command or has no key to press. In both cases the author of the script has to find out which spelling the table happens to hold. The cost is small each time, yet it is easy to remove.

The oddest gap is in the digits. The Key enumeration calls them Alpha0 to Alpha9, and someone who reads it naturally writes "Alpha3" in a script. The present lines lower that to "alpha3", find no table entry, and then fail both single-character tests because the string has six characters. The result is Key::None, so the enumerator's own name is refused while the bare "3" works.

Three kinds of variation are worth accepting. The first is a separator between words, as in "Left Shift" or "left_arrow". The second is a different word for the same key, such as "esc", "del" or "spacebar", together with the reversed order that browsers use in "ArrowLeft" and "ShiftLeft". The third is a prefix before a single character, as in "KeyA", "Digit1" and "Alpha1". Each kind has a natural home in the existing sequence of steps, so the order of normalizing, searching the table and then trying single characters can stay.

For separators I prefer to normalize the name rather than to add table entries. Covering "left shift", "left-shift" and "left_shift" in the table would take three more entries for that one name, and the same again for each arrow. A normalizing helper lets one entry, "leftshift", stand for all of them. It also replaces the copy into n, which serves no purpose, because the string_view can be read directly.

Dropping every separator wherever it stands would be too generous. The name "a-" would then become "a" and silently give Key::A, although it looks much more like a typing mistake or an unfinished combination. I therefore drop a separator only when a letter or digit stands directly on both sides of it. A leading, trailing or doubled separator stays in the string, and since no accepted name contains one, the lookup ends in Key::None as it does today.

The rule knows nothing about where words really begin, so "b-ack" also reads as "back" and gives Key::Escape. I accept that. Preventing it would need a list of word boundaries for each name, and nobody is likely to write such a thing expecting an error. A combination such as "a-b" is not misread as one of its letters, because it becomes "ab", which has two characters and no table entry.

Take "Left-Shift" as an example. Under the present lines lower becomes "left-shift", which differs from "leftshift" in the table, and its length rules out the letter and digit tests, so the answer is Key::None. Under the new lines the hyphen has 't' before it and 'S' after it, so it is dropped. The string becomes "leftshift", and the table gives Key::LeftShift.

The alternative words do belong in the table, because no rule derives "esc" from "escape" without also accepting other fragments. Matching by unique prefix would be such a rule, but it would turn many typing mistakes into keys, and its results would shift whenever a name is added. Explicit entries are dull and predictable. None of the added ones repeats a spelling already in the table, so the linear search returns the same key as before for the existing entries.

For the prefixed characters a table would need 26 entries for "keya" to "keyz" and 20 more for the two digit prefixes. Arithmetic is shorter, and the function already relies on it. The letter test and the digit test are the same expression with different bounds, so I put it into one helper that takes the first character, the last character and the key for the first one. It returns Key::None unless the text is exactly one character within those bounds.

Trying an empty prefix first keeps the bare letters and digits on the same path. For "Alpha3" the empty prefix leaves all six characters, which the helper refuses. The prefix "alpha" leaves "3", and '3' minus '0' is 3, so the result is Key::Alpha0 plus 3. That is Key::Alpha3, with the value 51. A bare "C" is still lowered to 'c' and still gives Key::A plus 2.

Each prefix belongs to one kind of character. "key" is tried for letters and "alpha" and "digit" for digits, so "Key1" and "AlphaA" remain Key::None, because neither is a name that the enumeration or a browser uses. A prefix with nothing after it leaves an empty string, which the helper refuses by its length. I also leave out names for the numeric keypad: Key has no keypad entries, and mapping them to the top-row digits would claim a distinction that the engine does not make.

The signature of KeyFromName stays as it is, so callers need no change. The visible difference is that certain names which gave Key::None now give a key. The comment above the function has to describe the wider set of spellings, and the opening comment of the file can say that the name lookup is separate from the polled state. The new code uses std::size_t and std::string_view directly, and the table already uses std::pair, so I include the headers for all three instead of relying on other headers to bring them in.

A test should pin down one example of each accepted kind: "Left Shift", "left-shift" and "LEFT_SHIFT" give Key::LeftShift, "ArrowLeft" gives Key::LeftArrow, "Esc" gives Key::Escape, and "KeyC" and "Digit3" give Key::C and Key::Alpha3. The refusals matter as much, so the empty string, "-", "a-", "-a", "left--shift", "key", "Key1" and "alpha12" should all give Key::None. It should also check both ends of each range, "KeyA", "KeyZ", "Alpha0" and "Alpha9", since an error in the bounds would show there first. Finally, the plain spellings "delete", "C" and "1" should keep their present keys.

@@ -3,12 +3,19 @@
  * last across frames, while down, up and wheel values last until the next BeginFrame. BeginFrame
  * therefore has to run before the frame's events are fed in, or it would wipe them. Everything
  * lives in the single State behind Mutable().
+ *
+ * KeyFromName stands apart from that state. It turns the key names written in input scripts into
+ * keys and accepts the usual spellings of each: the enumerator's name, common abbreviations and the
+ * names that web browsers report.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -22,13 +29,50 @@
     Mutable() = State{};
 }
 
-// Ignores case and tries the named keys first, then single letters and digits. Anything else, the
-// empty string included, gives Key::None.
+namespace {
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Lowers the name and drops each space, hyphen or underscore that joins two words, so "Left Shift",
+// "left-shift" and "LEFT_SHIFT" all become "leftshift". A separator without a letter or digit
+// directly on both sides is kept, and no key name contains one, so "-" and "a-" match nothing.
+std::string NormalizeKeyName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (separator && inside && IsLetterOrDigit(name[i - 1]) && IsLetterOrDigit(name[i + 1]))
+            continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// What follows the prefix, or an empty view when the name does not start with it.
+std::string_view AfterPrefix(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return {};
+    return name.substr(prefix.size());
+}
+
+// The key for a text of exactly one character between first and last, where firstKey belongs to
+// first. Needs the keys from firstKey on to be consecutive: 'c' counted from 'a' gives Key::A + 2.
+Key KeyInRange(std::string_view text, char first, char last, Key firstKey) {
+    if (text.size() != 1 || text[0] < first || text[0] > last)
+        return Key::None;
+    return static_cast<Key>(static_cast<int>(firstKey) + (text[0] - first));
+}
+} // namespace
+
+// Ignores case and separators between words. Tries the named keys first, then single letters and
+// digits, which may stand alone or after a prefix ("A" or "KeyA", "1", "Alpha1" or "Digit1").
+// Anything else, the empty string included, gives Key::None.
 Key KeyFromName(std::string_view name) {
-    std::string n(name);
-    std::string lower;
-    for (char c : n)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = NormalizeKeyName(name);
+    // Spelled in lower case and without separators, as NormalizeKeyName leaves them.
     static const std::pair<const char*, Key> names[] = {
         {"delete", Key::Delete},         {"escape", Key::Escape},
         {"back", Key::Escape},           {"space", Key::Space},
@@ -39,16 +83,29 @@
         {"leftarrow", Key::LeftArrow},   {"left", Key::LeftArrow},
         {"rightarrow", Key::RightArrow}, {"right", Key::RightArrow},
         {"leftshift", Key::LeftShift},   {"shift", Key::LeftShift},
+        // Common short or alternative words.
+        {"esc", Key::Escape},            {"del", Key::Delete},
+        {"spacebar", Key::Space},
+        // Web browsers put the kind of key first.
+        {"shiftleft", Key::LeftShift},
+        {"arrowup", Key::UpArrow},       {"arrowdown", Key::DownArrow},
+        {"arrowleft", Key::LeftArrow},   {"arrowright", Key::RightArrow},
     };
     for (auto& [text, key] : names)
         if (lower == text)
             return key;
-    // Needs Key::A and the letters after it to be consecutive: "C" is lowered to 'c' and gives
-    // Key::A + 2.
-    if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z')
-        return static_cast<Key>(static_cast<int>(Key::A) + (lower[0] - 'a'));
-    if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (lower[0] - '0'));
+    // The empty prefix covers the bare letter or digit. "key" goes with letters only, "alpha" and
+    // "digit" with digits only.
+    for (std::string_view prefix : {"", "key"}) {
+        const Key letter = KeyInRange(AfterPrefix(lower, prefix), 'a', 'z', Key::A);
+        if (letter != Key::None)
+            return letter;
+    }
+    for (std::string_view prefix : {"", "alpha", "digit"}) {
+        const Key digit = KeyInRange(AfterPrefix(lower, prefix), '0', '9', Key::Alpha0);
+        if (digit != Key::None)
+            return digit;
+    }
     return Key::None;
 }
 
